The window's constructor sets up the left and right title panes with two parallel runs of statements that must be kept in step by hand: the docking of header and editor, the caption's position and the editor's font. Describe that shared arrangement in one place and state only what differs for each side, so the two panes cannot drift apart. The window must look and behave exactly as before.

The constructor arranges two panes that share one design. For Panel1 it creates a DockLayout, docks Panel5 at the top with kHeaderHeight and lets mmo1 fill the rest; for Panel2 it does the same with Panel4 and mmo3. After a blank line it places the captions lbl1 and Label2 and gives both editors SongFont(13). Each pane's setup is therefore split over two groups of statements, and each group is written out twice. Nothing ties the copies together, so a new editor font size or a different docking order has to be applied to both sides by hand, and a missed one still compiles.

I want one helper that arranges a single title pane, called once per side. Its parameters are what really differs: the pane, its header strip, the caption with its geometry, and the editor. The docking edges, the header height and the font size move into the helper, because they are equal on both sides today. The caption geometry stays a parameter, since the two captions have different left edges and widths. A file-local function fits better than a lambda in the constructor, because the statements need nothing from the window object beyond the widgets passed in. I also considered a loop over a small table of widgets, but for two entries that is harder to read than two calls.

I leave creation of the widgets alone. Only their arrangement is duplicated in these lines, and moving construction could change the order of siblings, which affects stacking and focus. The docking of the panes and the splitter in windowLayout also stays, because there the two panes really differ: Panel1 is docked left with a set width, while Panel2 fills what remains. The geometry of edtSimilarRatio belongs to neither pane, so it stays where it is too.

Concretely, under the present lines lbl1 gets the rectangle 13, 8, 96, 16 and mmo1 a 13-pixel font, in statements that come after both pane layouts exist. With the helper, the first call receives that same rectangle and sets the same font right after docking Panel5 and mmo1. The second call gives Label2 16, 8, 112, 16 and mmo3 the same 13 pixels. The only shift is that the left pane is complete before the right pane's layout is created. That should have no effect, since neither pane's statements read anything from the other.

The main risk is in the arguments. The header of Panel1 is Panel5 and the header of Panel2 is Panel4, so the numbering does not suggest the pairing, and pane and header are all passed as QWidget pointers. The compiler would accept a swap, and AddDocked makes a docked widget a child of the layout's widget, so a swapped header would move to the other pane. A test should look the widgets up by object name and check that Panel5 and mmo1 are children of Panel1, and Panel4 and mmo3 children of Panel2. It should also check both caption rectangles and that both editor fonts have a pixel size of 13. No public member changes, so callers of TMainFrm need no adjustment.

@@ -67,6 +67,18 @@
     label->resize(label->sizeHint());
     label->clear();
     return label;
+}
+
+// Arranges one title pane: the header strip docked along its top, the editor filling the
+// rest in the editors' font, and the caption at its place in the header. Both panes are
+// arranged here, so they differ only in what is passed in.
+void LayOutTitlePane(QWidget* pane, QWidget* header, QLabel* caption, QRect captionGeometry,
+                     TitleEditor* editor) {
+    auto* layout = new DockLayout(pane);  // owned by the pane
+    layout->AddDocked(header, DockLayout::Edge::Top, kHeaderHeight);
+    layout->AddDocked(editor, DockLayout::Edge::Fill);
+    caption->setGeometry(captionGeometry);
+    editor->setFont(SongFont(13));
 }
 
 // Runs an action when the scope is left, however it is left.
@@ -115,17 +127,9 @@
     windowLayout->AddDocked(Panel1, DockLayout::Edge::Left, kLeftPaneWidth);
     windowLayout->AddDocked(Splitter1, DockLayout::Edge::Left, kSplitterWidth);
     windowLayout->AddDocked(Panel2, DockLayout::Edge::Fill);
-    auto* leftLayout = new DockLayout(Panel1);
-    leftLayout->AddDocked(Panel5, DockLayout::Edge::Top, kHeaderHeight);
-    leftLayout->AddDocked(mmo1, DockLayout::Edge::Fill);
-    auto* rightLayout = new DockLayout(Panel2);
-    rightLayout->AddDocked(Panel4, DockLayout::Edge::Top, kHeaderHeight);
-    rightLayout->AddDocked(mmo3, DockLayout::Edge::Fill);
-
-    lbl1->setGeometry(13, 8, 96, 16);
-    Label2->setGeometry(16, 8, 112, 16);
-    mmo1->setFont(SongFont(13));
-    mmo3->setFont(SongFont(13));
+    LayOutTitlePane(Panel1, Panel5, lbl1, {13, 8, 96, 16}, mmo1);
+    LayOutTitlePane(Panel2, Panel4, Label2, {16, 8, 112, 16}, mmo3);
+
     edtSimilarRatio->setGeometry(470, 7, 50, 23);
     edtSimilarRatio->setFont(SongFont(15));
     lblDeleteSimilar->setGeometry(525, 11, 53, 15);
